On some file systems, btrfs subvolumes for one, stat reports a different device number from the one the kernel keeps for the file system. A program identified from /proc is then filed under stat's number, while the kernel announces the same executable under its own. One program therefore gets two entries and two versions, and sockets adopted at start are counted apart from later ones. Programs read from /proc should be identified by the kernel's own device number wherever the system's mount tables show it, and as today otherwise. A path must still never be paired with another file's identity.

An executable's identity is a pair of inode and device, and two sources produce it. The kernel programs send it in their events, and currentExecutable builds it from stat of /proc/<pid>/exe. The second source passes st_dev through kernelDevice, which packs major and minor the way the kernel does. The packing is right, but the number that goes into it is not always the kernel's.

File systems can answer stat with a device number of their own choosing. Btrfs gives each subvolume its own anonymous number, while the superblock keeps a single one. An overlay may do something similar, depending on its layers. The comment in note already admits this when it says that some file systems show stat another device number than the kernel's own. That is why note compares only the inode and leaves the device to the path verification.

currentVersion has no such protection. It passes the identity from currentExecutable to note, looks the entry up under it, and returns it to the caller. The code that adopts older sockets uses that version, and the code that adopts flows at start takes the identity as well. If the device is stat's, the entry is keyed by an identity that the kernel never sends. The next event for the same file misses it and creates a second entry with another version.

Take a process whose executable has inode 257 on a btrfs subvolume, where stat says 0:45 and the kernel's superblock number is 0:40. At present kernelDevice yields 45, so currentVersion files the program under (257, 45). A later kernel event carries (257, 40), which is a different key. With the kernel's number, both sides use (257, 40) and share one entry.

The kernel publishes its number in mountinfo, where the third field of each line is the major and minor of the file system under that mount. What I need is the right line, and the first field, the mount id, identifies it exactly. statx reports the id of the mount a path was reached through in stx_mnt_id, and it follows /proc/<pid>/exe just as stat does. One statx call therefore gives the inode, stat's device and the mount, and the last of these leads to the kernel's device.

I considered /proc/<pid>/maps, which also prints a device and an inode for each mapped file. On an overlay, though, some kernels map the underlying file, so maps shows the lower file system's device while the executable itself belongs to the overlay. That would break container programs whose stat number is correct today. Matching mountinfo by mount point instead of by id is also weaker, because mounts can be stacked on one directory and a chroot changes how paths are written.

The process's own mountinfo is the first place to look. A process can also unshare its mount namespace after it has started. Its executable then still refers to the mount it was started from, and the copied mounts in the new namespace have new ids. Such a mount is most often one of init's, so I look in init's mountinfo second. Mount ids are unique across the system while the mounts exist, so searching a second table cannot match a different live mount.

If neither table shows the mount, the lookup gives nothing and the identity keeps stat's device, exactly as now. The same holds when mountinfo cannot be opened, when the device field does not parse, or when the kernel leaves stx_mnt_id at 0 because it does not support it. With the same btrfs process and no readable mountinfo, the result is 45 again. On ext4 at 259:2, stat and mountinfo agree, and both give 271581186.

The check against a concurrent exec has to cover the new read too. currentExecutable stats the link, reads the path, and stats again, so that a path is never paired with another file's identity. I put the mountinfo lookup between the two statx calls, and I compare the mount id along with the inode and device. An exec of the same file through another mount in that window is then refused as well, which is right because the path may differ.

The path parameter is currently an optional pointer, and when it is null the function returns before the second stat. Both calls in this file pass a path. An identity that comes from two separate reads should always be checked afterwards, so I make the path a plain reference and drop the early return. There is then only one successful way through the function, and it always ends with the check.

I leave the comparison in note as it is: the inode there, the device during verification. It is tempting to compare devices now, but the number may still be stat's when the fallback applies, and a strict comparison would then reject a correct file. The comment there needs rewording, because the device read is now stat's only in that fallback case. The mountinfo read is not needed on this path, but it happens only when no path was given, so I accept its cost.

ExecutablePaths::verified now receives the mount's device from currentVersion, where before it received stat's. By its own description, sameDevice accepts either an equal number or a file system whose stat numbers devices its own way. Kernel announcements already bring exactly this kind of number, so both routes should now be judged alike. It still has to be checked that sameDevice recognises the overlay case, since verification probably succeeded there before simply because two stat numbers were compared.

Files in /proc report a size of zero, so QFile::atEnd is no guide for the loop. Reading until readLine returns an empty array is the reliable form, because even a blank line would contain its newline. The search stops at the first line with the wanted id, and the id is compared with its trailing space so that 36 does not match 365. The cost is one or two short reads of a text table per process examined, which seems acceptable for sockets older than the daemon.

A test can use a proc root in a temporary directory, with an exe link to a real file and a mountinfo whose line carries the mount id that statx gives for that file and an invented device such as 0:40. The identity returned by currentVersion should then have the file's inode and device 40. Without the mountinfo, or with only a longer id that starts with the same digits, the device should be stat's. A third case puts the line only in the directory of process 1. These checks should look at the identity and not the path, because verification judges the invented device separately.

@@ -2,14 +2,17 @@
 #include "network_daemon/ebpf/known_programs.h"
 
 #include <cstring>
+#include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "flows.skel.h"
 #include "network_daemon/bpf/flow_records.h"
@@ -18,31 +21,70 @@
 
 namespace {
 
-// The kernel's device number of a file, from stat's.
-quint32 kernelDevice(dev_t device)
+// A device number as the kernel packs it.
+quint32 kernelDevice(quint32 major, quint32 minor)
 {
-    return (quint32(major(device)) << 20) | quint32(minor(device));
+    return (major << 20) | minor;
 }
 
-// The executable a process runs now, as the kernel identifies it; the
-// path, when asked, is read after the identity and checked against it.
-bool currentExecutable(const QString &procRoot, quint32 pid, kivimo_executable &identity, QString *path)
+// The file link leads to, and the mount it is reached through (stx_mnt_id,
+// 0 from a kernel that does not tell).
+bool statExecutable(const QByteArray &link, struct statx &file)
+{
+    return ::statx(AT_FDCWD, link.constData(), 0, STATX_INO | STATX_MNT_ID, &file) == 0;
+}
+
+// The kernel's own number of the device under a mount, which stat does not
+// show on some file systems (btrfs numbers each subvolume). It is read from
+// the mounts of the process, or from init's: a process that left its mount
+// namespace still runs its executable from a mount of the old one.
+std::optional<quint32> mountDevice(const QString &procRoot, quint32 pid, quint64 mount)
+{
+    if (mount == 0)
+        return std::nullopt;
+    const QByteArray id = QByteArray::number(mount) + ' ';
+    for (const quint32 process : {pid, quint32(1)}) {
+        QFile mounts(procRoot + QStringLiteral("/%1/mountinfo").arg(process));
+        if (!mounts.open(QIODevice::ReadOnly))
+            continue;
+        // Files in /proc show no size: only an empty read tells their end.
+        for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+            if (!line.startsWith(id))
+                continue;
+            // "36 25 0:40 ...": the mount, its parent, the device.
+            const QList<QByteArray> numbers = line.split(' ').value(2).split(':');
+            bool majorRead = false;
+            bool minorRead = false;
+            const quint32 major = numbers.value(0).toUInt(&majorRead);
+            const quint32 minor = numbers.value(1).toUInt(&minorRead);
+            if (majorRead && minorRead)
+                return kernelDevice(major, minor);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The executable a process runs now, as the kernel identifies it (with
+// stat's device number where no mount shows the kernel's), and its path;
+// both are checked against the file once they are read.
+bool currentExecutable(const QString &procRoot, quint32 pid, kivimo_executable &identity, QString &path)
 {
     const QByteArray link = QFile::encodeName(procRoot + QStringLiteral("/%1/exe").arg(pid));
-    struct stat before = {};
-    if (::stat(link.constData(), &before) != 0)
+    struct statx before = {};
+    if (!statExecutable(link, before))
         return false;
+    path = QFile::symLinkTarget(QFile::decodeName(link));
     identity = {};
-    identity.inode = before.st_ino;
-    identity.device = kernelDevice(before.st_dev);
-    if (!path)
-        return true;
-    *path = QFile::symLinkTarget(QFile::decodeName(link));
-    struct stat after = {};
-    // An exec between the two reads would pair one file's path with the
-    // other's identity.
-    return !path->isEmpty() && ::stat(link.constData(), &after) == 0 && after.st_ino == before.st_ino
-        && after.st_dev == before.st_dev;
+    identity.inode = before.stx_ino;
+    identity.device = mountDevice(procRoot, pid, before.stx_mnt_id)
+                          .value_or(kernelDevice(before.stx_dev_major, before.stx_dev_minor));
+    struct statx after = {};
+    // An exec between these reads would pair one file's path or device with
+    // the other's inode.
+    return !path.isEmpty() && statExecutable(link, after) && after.stx_ino == before.stx_ino
+        && after.stx_dev_major == before.stx_dev_major && after.stx_dev_minor == before.stx_dev_minor
+        && after.stx_mnt_id == before.stx_mnt_id;
 }
 
 // The path in a program record: components leaf first, empty ones at mount
@@ -91,10 +133,11 @@
         // The kernel could not spell the path, or it was forgotten here: the
         // process is most likely still there, as it is creating a socket,
         // but perhaps running another file by now. The inode is compared
-        // here, the device where the path is verified below (some file
-        // systems show stat another device number than the kernel's own).
+        // here, the device where the path is verified below (the one read
+        // here is stat's when no mount shows the kernel's own, and some file
+        // systems give stat another number).
         kivimo_executable current;
-        if (!currentExecutable(m_procRoot, tgid, current, &path) || current.inode != executable.inode)
+        if (!currentExecutable(m_procRoot, tgid, current, path) || current.inode != executable.inode)
             return;
         ++m_pathsRead;
     }
@@ -140,8 +183,10 @@
 {
     kivimo_executable current;
     QString path;
-    if (!currentExecutable(m_procRoot, pid, current, &path))
+    if (!currentExecutable(m_procRoot, pid, current, path))
         return 0;
+    // Filed under the kernel's device number where it is known, so that the
+    // kernel's own announcements of the program meet this entry.
     note(pid, current, path);
     if (identity)
         *identity = current;
